The workspace page shots give the running workspace one fixed set of machines: one running, one paused and one deleted, under a limit of four. The paused workspace has none. So no picture covers a workspace with all its machine places taken, with only deleted machines, or without a machine limit, and none covers a paused workspace that still has machines. The delete card is pictured only for the usual two live machines. Please add pictures of these cases, including the delete card at the limit and with no live machine. Existing pictures should stay as they are.

ShotNeighbours is the stand-in that tells the workspace page about the machines, job runs, saved versions and machine limit of a workspace. At present, each of those five answers is written into its method as a comparison of the id with ws-render. No page has a way to ask for different answers, so every shot of a running workspace describes the same situation.

For ws-render, machineStatuses gives running, paused and deleted, liveMachineNames gives render-1 and render-2, and machineLimit gives 4. Any other id gets empty lists and zeros. That is a comfortable middle case: two live machines with room for two more. The edges, where text wraps or a count reaches its limit, are the cases most worth a picture, and they can't be reached.

The interface behind ShotNeighbours gives these answers a precise meaning. The live names are those of the machines whose status is not deleted, and a limit below 1 shows no limit. Today the stand-in keeps statuses and names as two separate literals that merely happen to agree. Adding variants in that form would mean keeping two lists in step by hand for each variant, and a slip would produce a picture of a state the app can't be in.

I therefore describe a machine once, as a name with a status, and derive both answers from that one list. machineStatuses collects every status in order, while liveMachineNames collects the names and skips the deleted machines. The two lists can then no longer contradict each other. The job count, version count and limit sit beside the machines in one struct, WorkspaceFacts.

The facts are held in a map by workspace id, and not as a single override for ws-render. One of the missing pictures concerns the paused workspace, ws-design, so a single slot for the running one would not be enough. A workspace without an entry gets an empty WorkspaceFacts, which yields empty lists and zeros exactly as the fall-through branches do today.

Another route would be more ids inside the existing comparisons, with extra workspaces seeded into the fake orchestrator. I don't want that: a workspace added there joins the list that other pages also read from the same fake, so existing pictures could change. It would probably also need its own applications and environment data. Passing the facts through PageOptions keeps each variation inside the page that asks for it.

PageOptions already carries per-page differences such as connecting and busy, so facts belongs there as the last member. The position matters because designated initializers have to follow declaration order, and a member at the end leaves every present call valid. Its default is a map with the usual entry for ws-render, so pages that don't mention facts keep what they have.

To check that default, I take ws-render on an ordinary page. The present methods answer with three statuses, the two names render-1 and render-2, 14 jobs, 3 versions and a limit of 4. Under the new lines the list holds render-1 running, render-2 paused and render-3 deleted. The statuses come out in the same order, render-3 is left out of the live names, and the three numbers are the same. The name render-3 reaches no caller.

For the page at the limit, the list holds render-1 to render-4, two running and two paused. machineStatuses then gives running, running, paused, paused, liveMachineNames gives all four names, and machineLimit gives 4, so live count and limit meet. Today the same workspace can only answer with two live names out of four. With only deleted machines, there are two statuses, both deleted, and no live name at all. That differs from a workspace that never had a machine, whose status list is empty too, and a page could easily mix the two up.

The page without a limit keeps the usual machines and sets machineLimit to 0. The paused workspace does answer 0 today, but with no machines next to it, so nothing shows a real count without a limit. Changing only that one number makes the picture easy to compare with the ordinary running page.

For the paused workspace I give ws-design two paused machines, 5 jobs, 2 saved versions and a limit of 2. Its page keeps the ws-render entry as well, because the page's map replaces the default one entirely. Leaving that entry out would silently strip the other workspace of its machines on this page, which would be a second difference that nobody asked for.

The delete card gets two new pictures, one at the limit and one with only deleted machines. They reuse openMenu("Delete") on the running workspace, just as the present delete shot does, so they depend on no new menu text. The card probably names the live machines, which makes four names and no names the two ends worth looking at. I should still confirm this in the rendered pictures.

Lifetimes need a little care. factsOf returns a reference, either into the map owned by the neighbours object or to a static empty value, so the loops never walk a temporary. The page copies its options into the neighbours when it opens, and the models stay alive through the captured shared pointer. Nothing changes the map after that, so it needs no publishing, unlike confirmingSave.

A test should pin down that the default facts still give the same five answers for ws-render and empty ones for an unknown id, and that a deleted machine appears among the statuses but not among the live names. For the pictures themselves, the existing pages should render as before and the six new ones should settle without an error. If something keeps a fixed list of page names, it has to be checked, since the registry gains names while every current name stays.

@@ -1,7 +1,11 @@
 // The workspace page for a running, a paused and a workspace waiting for payment (with its applications,
 // while it connects, pauses or resumes, its menu open), its snapshots page, the first-run page, and the pages
-// of a list still loading, a failed load and an expired session.
+// of a list still loading, a failed load and an expired session. A page can give a workspace other machines
+// than its usual ones: as many as its limit allows, only deleted ones, or some without any limit.
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "quarro/platform/dispatch/Task.hpp"
 
@@ -31,22 +35,53 @@
   std::string token_;
 };
 
-// The machines as the neighbouring pages show them, and the real applications and saved-versions blocks on
+struct ShotMachine {
+  std::string name;
+  std::string status;
+};
+
+// What the neighbouring pages know of one workspace.
+struct WorkspaceFacts {
+  std::vector<ShotMachine> machines;
+  int jobs = 0;
+  int versions = 0;
+  int machineLimit = 0;  // below 1: no limit
+};
+
+// Render farm as the neighbouring pages show it: two live machines of the four it may run.
+WorkspaceFacts renderFarmFacts() {
+  return {.machines = {{"render-1", "running"}, {"render-2", "paused"}, {"render-3", "deleted"}},
+          .jobs = 14,
+          .versions = 3,
+          .machineLimit = 4};
+}
+
+// Render farm with these machines instead, its other facts as usual.
+WorkspaceFacts renderFarmWith(std::vector<ShotMachine> machines) {
+  auto facts = renderFarmFacts();
+  facts.machines = std::move(machines);
+  return facts;
+}
+
+// The machines, jobs and limits the page was given, and the real applications and saved-versions blocks on
 // the fake's routes of Render farm (its catalogue, applications and environment are seeded by the shell's
 // shots, which show the same workspace).
 class ShotNeighbours : public app::WorkspaceNeighbours, public ui::ObservableObject {
  public:
   std::vector<std::string> machineStatuses(const std::string& id) const override {
-    if (id == "ws-render") return {"running", "paused", "deleted"};
-    return {};
+    std::vector<std::string> statuses;
+    for (const auto& machine : factsOf(id).machines) statuses.push_back(machine.status);
+    return statuses;
   }
   std::vector<std::string> liveMachineNames(const std::string& id) const override {
-    if (id == "ws-render") return {"render-1", "render-2"};
-    return {};
-  }
-  int jobCount(const std::string& id) const override { return id == "ws-render" ? 14 : 0; }
-  int environmentVersions(const std::string& id) const override { return id == "ws-render" ? 3 : 0; }
-  int machineLimit(const std::string& id) const override { return id == "ws-render" ? 4 : 0; }
+    std::vector<std::string> names;
+    for (const auto& machine : factsOf(id).machines)
+      if (machine.status != "deleted") names.push_back(machine.name);
+    return names;
+  }
+  int jobCount(const std::string& id) const override { return factsOf(id).jobs; }
+  int environmentVersions(const std::string& id) const override { return factsOf(id).versions; }
+  int machineLimit(const std::string& id) const override { return factsOf(id).machineLimit; }
   std::optional<std::string> connectingId() const override { return connecting; }
   void connect(const app::WorkstationCardData&) override {}
   std::optional<ui::View> saveEnvironmentButton(const std::string& id) const override {
@@ -71,6 +106,15 @@
   app::EnvironmentViewModel* environment = nullptr;
   app::ServiceRef<platform::dispatch::MainExecutor> main = platform::dispatch::MainExecutor::shared();
   mutable ui::Published<bool> confirmingSave{*this, false};
+  std::map<std::string, WorkspaceFacts> facts;  // by workspace id
+
+ private:
+  // The facts of the workspace; one without an entry has no machines, jobs, versions or limit.
+  const WorkspaceFacts& factsOf(const std::string& id) const {
+    static const WorkspaceFacts none{};
+    auto it = facts.find(id);
+    return it == facts.end() ? none : it->second;
+  }
 };
 
 struct WorkspacesPageModels {
@@ -96,6 +140,8 @@
   std::optional<std::string> connecting;  // the workspace a connection is being made to
   // A workspace's action under way.
   std::optional<std::pair<std::string, app::WorkstationsViewModel::Action>> busy;
+  // What the neighbouring pages know of the workspaces, by id; a page that sets it replaces all of it.
+  std::map<std::string, WorkspaceFacts> facts = {{"ws-render", renderFarmFacts()}};
 };
 
 std::function<std::function<ui::View()>(ShotContext&)> page(PageOptions o) {
@@ -135,6 +181,7 @@
     m->logos =
         std::make_unique<app::AppLogoCache>(app::AppLogoCache::Services{apps.clients.session, c.clock});
     m->neighbours.connecting = o.connecting;
+    m->neighbours.facts = o.facts;
     m->neighbours.auth = m->session;
     m->neighbours.applications = m->applications.get();
     m->neighbours.environment = m->environment.get();
@@ -253,6 +300,25 @@
   shots.add({.name = "workspaces-running",
              .summary = "the page of a running workspace: Connect, Pause, the summary and its applications",
              .open = page({.shown = "ws-render"})});
+  // The machines at their edges: every place taken, only deleted ones left, and no limit at all.
+  const std::map<std::string, WorkspaceFacts> fullFarm = {
+      {"ws-render", renderFarmWith({{"render-1", "running"},
+                                    {"render-2", "running"},
+                                    {"render-3", "paused"},
+                                    {"render-4", "paused"}})}};
+  const std::map<std::string, WorkspaceFacts> emptiedFarm = {
+      {"ws-render", renderFarmWith({{"render-1", "deleted"}, {"render-2", "deleted"}})}};
+  auto unlimited = renderFarmFacts();
+  unlimited.machineLimit = 0;
+  shots.add({.name = "workspaces-machines-full",
+             .summary = "the page of a running workspace with as many machines as its limit allows",
+             .open = page({.shown = "ws-render", .facts = fullFarm})});
+  shots.add({.name = "workspaces-machines-deleted",
+             .summary = "the page of a running workspace whose machines are all deleted",
+             .open = page({.shown = "ws-render", .facts = emptiedFarm})});
+  shots.add({.name = "workspaces-machines-unlimited",
+             .summary = "the page of a running workspace with machines and no machine limit",
+             .open = page({.shown = "ws-render", .facts = {{"ws-render", unlimited}}})});
   using Action = app::WorkstationsViewModel::Action;
   shots.add({.name = "workspaces-connecting",
              .summary = "the page of a running workspace while a connection to its desktop is being made",
@@ -300,6 +366,14 @@
              .summary = "the delete card over the page of a running workspace",
              .open = page({.shown = "ws-render"}),
              .prepare = openMenu("Delete")});
+  shots.add({.name = "workspaces-delete-machines-full",
+             .summary = "the delete card of a workspace with as many machines as its limit allows",
+             .open = page({.shown = "ws-render", .facts = fullFarm}),
+             .prepare = openMenu("Delete")});
+  shots.add({.name = "workspaces-delete-machines-deleted",
+             .summary = "the delete card of a workspace whose machines are all deleted",
+             .open = page({.shown = "ws-render", .facts = emptiedFarm}),
+             .prepare = openMenu("Delete")});
   shots.add({.name = "workspaces-starting",
              .summary = "the page of a workspace that is starting: the Starting pill that cancels the start",
              .open = page({.prefix = "/starting", .shown = "ws-boot"})});
@@ -313,6 +387,15 @@
   shots.add({.name = "workspaces-paused",
              .summary = "the page of a paused workspace: Resume",
              .open = page({.shown = "ws-design"})});
+  // The other workspace keeps its usual machines beside the studio's.
+  const WorkspaceFacts studio{.machines = {{"design-1", "paused"}, {"design-2", "paused"}},
+                              .jobs = 5,
+                              .versions = 2,
+                              .machineLimit = 2};
+  shots.add({.name = "workspaces-paused-machines",
+             .summary = "the page of a paused workspace that still has paused machines",
+             .open = page({.shown = "ws-design",
+                           .facts = {{"ws-render", renderFarmFacts()}, {"ws-design", studio}}})});
   shots.add({.name = "workspaces-pending-payment",
              .summary = "the page of a workspace waiting for payment: Finish payment",
              .open = page({.shown = "ws-new"})});
